The coverage tests simulate correlated columns, but they only ask whether the pooled interval of each single column mean covers the truth. How an imputation ties the columns of a row together never enters those intervals, although users compare columns all the time. Please also check the coverage of the 95% intervals for the difference between the means of any two columns, both under the single normal and under the mixture that is not needed. The checks on single means must stay as strict as now, and a failure should say which quantity missed its range.

The tests count, over 400 simulated tables, how often the pooled 95% interval of each column mean covers 0, and they require that count to lie between 0.92 and 0.98 of the tables. The simulated cells are correlated normals with means 0, censored below the lower quartile, and one in ten is missing. Correlation is thus a deliberate part of the design, but nothing in the assertions looks at it.

The reason is in how covers works. For each column j it copies that column, writes in the imputed values whose cell.column equals j, and takes the mean and scatter of that one column. Both inputs of pool_scalar therefore come from a single column. The covariance between two completed columns is never computed, so the tests ask nothing about it. An imputation that drew plausible values for each column but paired them badly within rows could still give good intervals here.

The simplest quantity that does involve the pairing is the mean of a row-wise difference. Its truth is also 0, because both columns have mean 0, so the existing question of whether the interval contains 0 carries over unchanged. Its variance within one completed table includes the covariance of the two columns, and its variance between imputations reflects how their hidden cells move together. It is also what somebody comparing two measured quantities would actually report.

A small example shows what is missing. Take two rows where column a is completed to 0.4 and -1.0, and column b to 0.1 and -0.6. The present code sees means of -0.3 and -0.25 and scatters of 0.98 and 0.245, each in isolation. The new code also forms the differences 0.3 and -0.4, with mean -0.05 and scatter 0.245. Adding the two separate scatters would give 1.225, so the pairing changes the width of the interval a great deal, and today no assertion depends on it.

I considered checking a covariance or a correlation directly, since either would be more sensitive to broken pairing. However, products of normals are skewed, and an interval built from a mean and a variance at 100 rows would probably cover somewhat less than 95% even with perfect imputations. I would then be testing the normal approximation as much as the imputation. Differences of normals are normal again, so the nominal level is a fair target for them. I do not claim that they catch every loss of correlation, because some such faults would only make the intervals a little too wide.

I describe each checked quantity by a name, one weight per column, and the least and greatest share of tables that may cover. A single mean is then the special case with one weight of 1 and the others 0, and a difference has weights 1 and -1. This keeps one path through covers instead of a second copy for pairs. For a single column the weighted sum adds only zeros to the completed values, so its mean and scatter are the same as now.

To form the weighted sum I need every column completed, not just one. Inside the loop over imputations I therefore complete each column in turn exactly as the present code does, with the same match on cell.column, and add it to the sum with its weight. I size the sum from the table's own column and not from kRows, so its length follows the data as it was read. The divisor in the variance and the kRows - 1.0 degrees of freedom remain right, because a difference of two columns is still one value per row.

The new intervals come from the same call to impute. Separate tests for the differences would have to run all the tables again for each number of components, and the imputations are probably by far the largest cost. Completing the columns again for each quantity repeats a little copying, but with three columns of 100 rows this should hardly matter, and it keeps the loop structure as it is.

The acceptance ranges need some care. The standard error of a proportion of 0.95 in 400 tables is about 0.011. The single means keep 0.92 and 0.98, which are 368 and 392 tables. The differences add three more two-sided checks to each test, so I give them 0.91 and 0.99, which are 364 and 396 tables and about three and a half standard errors away. A count of 365 thus still fails for a single mean, as it does today, but is accepted for a difference. The seeds are fixed, so the outcome should not vary between runs, yet the first run still has to confirm that the differences fall inside their range.

Failures should also become easier to read. At present the loop in each test runs over bare counts, so a count of 365 is reported against 368 without saying which column it belongs to. With six quantities that would be worse. A shared helper now walks the quantities and puts the name, such as "a" or "a - b", into the trace of each assertion. Both tests call this helper, so they cannot drift apart in what they check.

The two test names stay, since a filter somewhere may select them, and a mean of differences is still a pooled mean. The comment at the top of the file asks only about pooled means, so I extend it to mention the differences. What the tests pin down afterwards is the old range for each of the three means and the wider range for each of the three pairs, once with one component and once with three.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
-// Do 95% intervals of pooled means cover the truth when a quarter of the cells is censored and a tenth missing?
+// Do 95% intervals of pooled means, and of the differences between two of them, cover the truth when a quarter of the
+// cells is censored and a tenth missing?
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 constexpr int kRows = 100;
 constexpr int kTables = 400;
 
+// The mean of a weighted sum of the columns, 0 in truth, and the shares of tables whose interval may cover it.
+struct Estimand {
+    const char *name;
+    std::array<double, kColumns> weights;
+    double least;
+    double most;
+};
+
+// The standard error of a proportion of 0.95 in 400 tables is 0.011. The means are held to two and a half of them, the
+// differences, which depend on how the columns vary together, to about three and a half.
+constexpr std::array<Estimand, 6> kEstimands{{
+    {"a", {1.0, 0.0, 0.0}, 0.92, 0.98},
+    {"b", {0.0, 1.0, 0.0}, 0.92, 0.98},
+    {"c", {0.0, 0.0, 1.0}, 0.92, 0.98},
+    {"a - b", {1.0, -1.0, 0.0}, 0.91, 0.99},
+    {"a - c", {1.0, 0.0, -1.0}, 0.91, 0.99},
+    {"b - c", {0.0, 1.0, -1.0}, 0.91, 0.99},
+}};
+
 // Correlated normals with means 0, those below the lower quartile censored there, one in ten missing.
 std::string simulate(std::uint64_t table) {
     RandomStream random({table, StreamPurpose::cells, 1, 1, 0});
@@ -45,55 +65,64 @@
     return csv;
 }
 
-// Whether the pooled interval of each mean covers 0.
-std::array<bool, kColumns> covers(std::uint64_t table, std::size_t components) {
+// Whether the pooled interval of each estimand covers 0.
+std::array<bool, kEstimands.size()> covers(std::uint64_t table, std::size_t components) {
     const auto ready = table_of(simulate(table), components > 1 ? "default" : "jeffreys");
     if (components > 1) ready->model = prepare_model(ready->table, ready->hidden, {}, components);
     const ImputeSettings settings{.seed = table, .imputations = 20, .burn_in = 100, .thin = 50, .chains = 2, .jobs = 2};
     const Imputations result = impute(ready->model, settings, {});
-    std::array<bool, kColumns> covered{};
-    for (std::size_t j = 0; j < kColumns; ++j) {
+    std::array<bool, kEstimands.size()> covered{};
+    for (std::size_t e = 0; e < kEstimands.size(); ++e) {
         std::vector<double> means;
         std::vector<double> variances;
         for (const auto &values : result.values) {
-            std::vector<double> column = ready->table.columns[j].values;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const HiddenCell &cell = ready->hidden.cells[i];
-                if (cell.column == static_cast<std::int32_t>(j)) column[static_cast<std::size_t>(cell.row)] = values[i];
+            std::vector<double> combined(ready->table.columns[0].values.size());
+            for (std::size_t j = 0; j < kColumns; ++j) {
+                std::vector<double> column = ready->table.columns[j].values;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const HiddenCell &cell = ready->hidden.cells[i];
+                    if (cell.column != static_cast<std::int32_t>(j)) continue;
+                    column[static_cast<std::size_t>(cell.row)] = values[i];
+                }
+                for (std::size_t row = 0; row < combined.size(); ++row) {
+                    combined[row] += kEstimands[e].weights[j] * column[row];
+                }
             }
-            const Moments moments = moments_of_rows(column, 1);
+            const Moments moments = moments_of_rows(combined, 1);
             means.push_back(moments.mean[0]);
             variances.push_back(moments.scatter[0] / (kRows - 1.0) / kRows);
         }
         const Pooled pooled = pool_scalar(means, variances, kRows - 1.0);
-        covered[j] = pooled.lower < 0.0 && pooled.upper > 0.0;
+        covered[e] = pooled.lower < 0.0 && pooled.upper > 0.0;
     }
     return covered;
 }
 
-// The number of tables whose interval covers, of each column.
-std::array<int, kColumns> count_covered(std::size_t components) {
-    std::array<int, kColumns> count{};
+// The number of tables whose interval covers, of each estimand.
+std::array<int, kEstimands.size()> count_covered(std::size_t components) {
+    std::array<int, kEstimands.size()> count{};
     for (std::uint64_t table = 1; table <= kTables; ++table) {
         const auto covered = covers(table, components);
-        for (std::size_t j = 0; j < kColumns; ++j) count[j] += covered[j] ? 1 : 0;
+        for (std::size_t e = 0; e < kEstimands.size(); ++e) count[e] += covered[e] ? 1 : 0;
     }
     return count;
 }
 
-TEST(Coverage, IntervalsOfPooledMeans) {
-    for (const int count : count_covered(1)) {
-        // Two and a half standard errors of a proportion of 0.95 in 400 tables.
-        EXPECT_GE(count, 0.92 * kTables);
-        EXPECT_LE(count, 0.98 * kTables);
+void expect_coverage(std::size_t components) {
+    const auto count = count_covered(components);
+    for (std::size_t e = 0; e < kEstimands.size(); ++e) {
+        SCOPED_TRACE(kEstimands[e].name);
+        EXPECT_GE(count[e], kEstimands[e].least * kTables);
+        EXPECT_LE(count[e], kEstimands[e].most * kTables);
     }
 }
 
+TEST(Coverage, IntervalsOfPooledMeans) {
+    expect_coverage(1);
+}
+
 TEST(Coverage, IntervalsOfPooledMeansUnderAMixtureThatIsNotNeeded) {
-    for (const int count : count_covered(3)) {
-        EXPECT_GE(count, 0.92 * kTables);
-        EXPECT_LE(count, 0.98 * kTables);
-    }
+    expect_coverage(3);
 }
 
 }  // namespace
